Three places in the X11 geometry keeper read a window property made of 32-bit units: the window's states, the frame extents and the window manager check. Each one repeats the reply test, the format test, the byte-length arithmetic and the cast of the raw value. Two compare against byte counts, 16 and 4, while the requests beside them count units, which makes the code easy to misread. Please have this decoding stated once, so that each place says only how many values it expects and what it does with them. Behaviour must stay exactly as it is.

Three reads in this code do the same low-level work before they reach their own purpose. Each calls `::property`, tests that the reply is there, tests that its format is 32, takes a length in bytes from `xcb_get_property_value_length`, and casts the result of `xcb_get_property_value` to a pointer to 32-bit values. Only then does one look for wrong states, another build a `QMargins`, and the third take the window manager's own window. None of this is a bug, but the decoding takes up more lines than the decisions that depend on it.

The awkward part is the mixture of units. The length passed to `::property` counts 32-bit units, whereas the length read back counts bytes. The frame extents are therefore requested with 4 and checked against 16, the window manager check is requested with 1 and checked against 4, and the state loop divides by 4 to find its end. The comment above the state loop has to explain this. A reader has to do the conversion again at each place, and someone who changes one of these numbers can easily change it in the wrong unit.

I want one function, `propertyValues`, in the unnamed namespace, which takes the same arguments as `::property` and returns a `std::vector<uint32_t>`. It returns an empty vector when the reply is null or its format is not 32, and otherwise copies the values out. The division by 4 then exists once, next to the cast that justifies it. `<vector>` is already used for `wrongStates`, and `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned types, so one element type serves atoms, cardinals and windows.

Returning a pointer and a count would avoid the copy, but the pointer refers to memory that the reply owns, so each place would have to keep the reply alive too. At most 64 values are copied, which is negligible beside the round trip to the server. An optional vector would separate a missing property from an empty one, but none of the three places treats these cases differently: no states means nothing wrong was found, and the other two demand an exact count. The function could also sit next to `property` in the shared header, but this class is probably its only user for now, so I prefer to keep it local.

Take frame extents of 5, 5, 37 and 5 at a device pixel ratio of 2. Today the format is 32 and the length is 16 bytes, so the block runs and builds margins of 3, 19, 3 and 3 in the order left, top, right, bottom. With the new function the vector has four elements, `sides.size() == 4` holds, and the same indexes 0, 2, 1, 3 give the same margins. If a manager sets only three values, today's length is 12, which is not 16, and the block is skipped. Afterwards the size is 3, which is not 4, and it is skipped as well.

The state loop behaves the same way for a window without the property. Today the reply has format 0, the condition fails and `wrongStates` stays empty. Afterwards the range-based `for` runs over an empty vector. When states are present, they are visited in the order in which the server lists them, so `wrongStates` keeps its order too. The vector returned into the `for` lives until the loop ends, so no named variable is needed.

In the window manager check, a size other than 1 returns false, just as a missing reply, another format or a length other than 4 bytes does today. The read of `wmName` that follows stays on `::property`, because that property is text with format 8 and does not fit a function for 32-bit values. The comment above the state loop must change as well: the limit of 64 states is still worth stating there, while the unit and format 0 become the function's concern.

Since nothing should change from outside, a test should pin down the results at the boundaries. Useful cases are a window without the state property, one with a full-screen state among unrelated states, frame extents with three and with four values, and a check property that is absent. These would probably need a real X server, for instance a virtual one, because the class talks to the connection directly. The outcome of each case should be the same before and after the change.

@@ -28,6 +28,19 @@
 constexpr qint64 frameMs = 16;
 // How long weston is given to place a window maximized on its way out of full screen.
 constexpr qint64 maximizedPlacedMs = 300;
+
+// The values of a window's property made of 32-bit units, at most length of them. There are none
+// where the property is missing, which gives format 0, or has any other format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* x, xcb_window_t id, xcb_atom_t name,
+                                     xcb_atom_t type, uint32_t length) {
+    const auto reply = ::property(x, id, name, type, length);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The reply's length is in bytes.
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(begin, end);
+}
 
 } // namespace
 
@@ -124,17 +137,11 @@
     const bool wrongSize = QSize(geometry->width, geometry->height) != size;
 
     std::vector<xcb_atom_t> wrongStates;
-    // The length of 64 counts 32-bit units, so up to 64 states are read. A window without the
-    // property gives format 0 and is taken to have no state.
-    if (const auto states = ::property(x, id, atoms[netWmState], XCB_ATOM_ATOM, 64);
-        states && states->format == 32) {
-        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-        for (const auto* state = begin;
-             state != begin + xcb_get_property_value_length(states.get()) / 4; ++state)
-            if (*state == atoms[fullScreen] || *state == atoms[maximizedVertically] ||
-                *state == atoms[maximizedHorizontally])
-                wrongStates.push_back(*state);
-    }
+    // Up to 64 states are read. A window without the property is taken to have no state.
+    for (const xcb_atom_t state : propertyValues(x, id, atoms[netWmState], XCB_ATOM_ATOM, 64))
+        if (state == atoms[fullScreen] || state == atoms[maximizedVertically] ||
+            state == atoms[maximizedHorizontally])
+            wrongStates.push_back(state);
     const bool fullScreenWrong =
         std::find(wrongStates.begin(), wrongStates.end(), atoms[fullScreen]) != wrongStates.end();
     const bool wrong = wrongSize || !wrongStates.empty();
@@ -150,10 +157,8 @@
         home = place;
 
     if (!wrong && home && *home == place) {
-        if (const auto extents = ::property(x, id, atoms[frameExtents], XCB_ATOM_CARDINAL, 4);
-            extents && extents->format == 32 &&
-            xcb_get_property_value_length(extents.get()) == 16) {
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+        if (const auto sides = propertyValues(x, id, atoms[frameExtents], XCB_ATOM_CARDINAL, 4);
+            sides.size() == 4) {
             // The property lists left, right, top, bottom while QMargins takes left, top, right,
             // bottom, hence the order 0, 2, 1, 3. Rounding up keeps the frame from being counted
             // too small: 37 pixels at a ratio of 2 become 19.
@@ -243,11 +248,10 @@
 bool X11GeometryKeeper::underWeston() const {
     auto* x = static_cast<xcb_connection_t*>(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto check = ::property(x, root, atoms[supportingWmCheck], XCB_ATOM_WINDOW, 1);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+    const auto check = propertyValues(x, root, atoms[supportingWmCheck], XCB_ATOM_WINDOW, 1);
+    if (check.size() != 1)
         return false;
-    const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto name = ::property(x, manager, atoms[wmName], atoms[utf8String], 64);
+    const auto name = ::property(x, check.front(), atoms[wmName], atoms[utf8String], 64);
     if (!name || name->format != 8)
         return false;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
